The shell pictures cannot be rendered on their own. Someone adjusting the toast or the dark theme has to sit through a full run, with every page set, to see a few files.

ZANDREL_SCREENS_ONLY should accept `shells` for the shell pictures alone, and `shells:` followed by comma-separated names from the file names to narrow them, for example `shells:mobile,dark,toast`. Names of the same kind add up, and a kind that isn't mentioned stays complete. A name that fits nothing should stop the run with a failure status and list the accepted names. Other values keep working as today.

ZANDREL_SCREENS_ONLY is compared with the names in the groups table, and a match renders that group, prints its count and ends the program. The shell pictures have no entry there. They come out of the loop over roles, themes, widths and overlays in main, which is reached only when no group matches. So the pictures of the shell itself are among those a person cannot ask for separately.

The cost is easy to see from the loop. Each role gives 36 pictures, from two themes, three widths and six overlays. Before the first of them, eight page sets are rendered, from FinansScreens to PersonelScreens, and more sets follow after the loop. Somebody who changes the colours of a toast wants a handful of files, yet the program offers only the whole lot.

The variable also makes this hard to discover. The comment above the group loop says that a name missing from the table leads to the full run. Today ZANDREL_SCREENS_ONLY=shells therefore behaves exactly as if the variable were unset. For the groups I leave that rule alone, because callers may rely on it, but from now on a value that is `shells` or begins with `shells:` has a meaning of its own.

My first thought is to add a table entry whose render function draws the shells. That would need the whole loop moved into a function of its own, since Group::render is a plain function pointer that takes only the output folder. It would touch a large block for no change in what the block does, and such a pointer still has no parameter for a narrower choice. Leaving the loop in place and letting it skip pictures is smaller, and it covers both the complete shell run and the narrowed one.

A second environment variable would also work, but then I would have to define what happens when both are set. One variable with a longer form avoids that question. `shells` stands alone like a group name, and the text after the colon narrows it.

For the vocabulary I use the words that already stand in the picture names: the role's key, the width name, the theme and the overlay. RoleDemo describes its key as a file-name part, so a person can look at a file such as one ending in mobile_dark_toast.png and type the same words. The four parts need no fixed order in the variable, because each word is looked up in the lists of known names to find the part it belongs to.

The lists for the filter must be the ones the loop uses, otherwise they drift apart. The widths already live in sizes, at the top of main. The overlays are built inside the width loop, so I hoist that list next to sizes without changing its entries or their order. The theme word is written only inside the file-name expression, so I give it a small helper, themeName, and use it both there and in the filter. The roles come from Demo::roles(), as they do in the loop.

ShellNames holds one list per part, and its takes function answers whether a picture is wanted. An empty list accepts any name, which gives the rule that a part nobody mentions stays complete. Several names of the same part widen the choice, and names of different parts narrow it. The default-constructed value accepts everything, so the full run goes through the same check and still renders all 36 pictures per role.

Take ZANDREL_SCREENS_ONLY=shells:mobile,dark,toast. Under the present lines no group has that name, so the eight sets, all shells and the remaining sets are rendered. Under the new lines mobile goes into sizes, dark into themes and toast into overlays, while roles stays empty. The loop then saves one picture for each role, the count equals the number of roles, and the program ends after the loop. With shells:dark alone it would be 18 per role, from three widths and six overlays.

Now take shells:tablet,drak. Today the misspelling is hidden in a full run. If I simply ignored the unknown word, the program would render every tablet shell in both themes, which looks like success but isn't what was asked. So chooseShells returns the words it cannot place, and main prints drak together with all accepted names and returns 1 before any picture is rendered. The person can correct the word straight from that message.

Skipping pictures is only safe if they do not depend on one another. The comment at the start of the loop body states that each picture starts from a fresh start-up, and the body resets the container and registers the global controllers again. A skipped picture therefore leaves nothing undone for the next one. The loop also runs without the eight earlier sets now. That should be fine for the same reason, though I still want to confirm it with a real run, because those sets probably touch the same container.

A few inputs at the edges deserve a decision. Spaces around a word are trimmed, and empty words are passed over, so a trailing comma does no harm. `shells:` with nothing behind it equals `shells`. The comparison is case-sensitive, like the existing comparison with the group names. A repeated word changes nothing. If a role key ever equalled a width, theme or overlay name, the role would win, because roles are looked up first; the present width, theme and overlay names are distinct from each other.

The rest follows from the early exit. The eight sets ahead of the loop go behind a check of shellsOnly, and a shells run returns right after the loop with the same short count line that a group run prints. The comment saying that any value outside the table gives a full run becomes false, so I correct it, and the comment that introduces the variable explains the new form. The note about 36 pictures gets a remark that a choice can reduce them.

To pin this down, I would run the tool into an empty folder with shells:mobile,dark,toast and check that the files are exactly one per role, all ending in mobile_dark_toast.png. A second check would use two themes and one overlay, to show that names of one part add up. A third would pass a misspelt name and expect status 1 and no pictures. Finally, with the variable unset, the set of file names and the printed total should equal those of the present program.

@@ -128,6 +128,49 @@
     return shell;
 }
 
+// File-name part of a theme, and the word that asks for it in ZANDREL_SCREENS_ONLY.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Names of shell pictures, one list for each part of the file name. Used as a choice, an empty
+// list leaves its part open, so a choice without any names takes every picture.
+struct ShellNames {
+    QStringList roles, sizes, themes, overlays;
+
+    bool takes(const QString &role, const QString &size, const QString &theme, const QString &overlay) const
+    {
+        const auto fits = [](const QStringList &names, const QString &name) {
+            return names.isEmpty() || names.contains(name);
+        };
+        return fits(roles, role) && fits(sizes, size) && fits(themes, theme) && fits(overlays, overlay);
+    }
+};
+
+// Sorts the comma-separated names in text into the lists of chosen, each into the part where
+// known has it. Returns the names that known doesn't have.
+QStringList chooseShells(const QString &text, const ShellNames &known, ShellNames &chosen)
+{
+    QStringList unknown;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (known.roles.contains(name))
+            chosen.roles.append(name);
+        else if (known.sizes.contains(name))
+            chosen.sizes.append(name);
+        else if (known.themes.contains(name))
+            chosen.themes.append(name);
+        else if (known.overlays.contains(name))
+            chosen.overlays.append(name);
+        else
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +198,13 @@
     // mobile, 900 is wide with two columns, and 1440 passes 1200 and gets four.
     const QList<Size> sizes{{QStringLiteral("mobile"), 390, 844}, {QStringLiteral("tablet"), 900, 720},
                             {QStringLiteral("desktop"), 1440, 900}};
+    // What is open over the shell; "shell" is the plain one.
+    const QList<QString> overlays{QStringLiteral("shell"), QStringLiteral("toast"), QStringLiteral("confirm"),
+                                  QStringLiteral("help"), QStringLiteral("palette"), QStringLiteral("palette-empty")};
     int count = 0;
-    // ZANDREL_SCREENS_ONLY=<name> renders one group of pages alone.
+    // ZANDREL_SCREENS_ONLY=<name> renders one group of pages alone. The name "shells" stands for
+    // the shells of the roles, and "shells:mobile,dark,toast" narrows them by the parts of their
+    // file names: names of the same part add up, and a part without a name stays complete.
     struct Group {
         // A plain function pointer is enough here: the render functions fit as they are, and the
         // lambda of "servis" converts because it captures nothing. That entry adds up two sets.
@@ -182,31 +230,52 @@
         {QLatin1String("veli-haberlesme"), VeliHaberlesmeScreens::render},          // payments, announcements, contact, meetings
     };
     const QString only = qEnvironmentVariable("ZANDREL_SCREENS_ONLY");
-    // When the variable is unset or holds a name that isn't in the table, no entry matches and the
-    // full run follows. A match renders that group, prints its own count and ends the program.
+    // A match renders that group, prints its own count and ends the program. When the variable is
+    // unset or holds a name that isn't in the table, the full run follows, except for "shells",
+    // which is handled below the loop.
     for (const Group &g : groups) {
         if (only == g.name) {
             log << "screens: " << g.render(out) << " pictures\n";
             return 0;
         }
     }
-    count += FinansScreens::render(out);
-    // This set has no entry in the groups table, so only a full run renders it.
-    count += KayitScreens::render(out);
-    count += KresPlanlamaScreens::render(out);
-    count += KresKayitlariScreens::render(out);
-    count += KresVitrinScreens::render(out);
-    count += KresServisScreens::render(out);
-    count += FinansDefterScreens::render(out);
-    count += PersonelScreens::render(out);
-    // Each role gives 36 pictures: two themes, three widths and six overlays.
+    const bool shellsOnly = only == QLatin1String("shells") || only.startsWith(QLatin1String("shells:"));
+    // Stays empty in a full run and so takes every shell.
+    ShellNames chosen;
+    if (shellsOnly) {
+        ShellNames known;
+        for (const Demo::RoleDemo &demo : Demo::roles()) known.roles.append(demo.key);
+        for (const Size &size : sizes) known.sizes.append(size.name);
+        known.themes = {themeName(false), themeName(true)};
+        known.overlays = overlays;
+        const QStringList unknown = chooseShells(only.section(QLatin1Char(':'), 1), known, chosen);
+        // A misspelt name would otherwise render more than was asked for.
+        if (!unknown.isEmpty()) {
+            const QStringList all = known.roles + known.sizes + known.themes + known.overlays;
+            log << "screens: unknown shell names: " << unknown.join(QStringLiteral(", ")) << "\n"
+                << "screens: accepted names: " << all.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    if (!shellsOnly) {
+        count += FinansScreens::render(out);
+        // This set has no entry in the groups table, so only a full run renders it.
+        count += KayitScreens::render(out);
+        count += KresPlanlamaScreens::render(out);
+        count += KresKayitlariScreens::render(out);
+        count += KresVitrinScreens::render(out);
+        count += KresServisScreens::render(out);
+        count += FinansDefterScreens::render(out);
+        count += PersonelScreens::render(out);
+    }
+    // Each role gives 36 pictures: two themes, three widths and six overlays. A narrowed "shells"
+    // run leaves out those that weren't chosen.
     for (const Demo::RoleDemo &demo : Demo::roles()) {
         for (const bool dark : {false, true}) {
             for (const Size &size : sizes) {
                 const bool mobile = size.w < 600;
-                const QList<QString> overlays{QStringLiteral("shell"), QStringLiteral("toast"), QStringLiteral("confirm"),
-                                              QStringLiteral("help"), QStringLiteral("palette"), QStringLiteral("palette-empty")};
                 for (const QString &overlay : overlays) {
+                    if (!chosen.takes(demo.key, size.name, themeName(dark), overlay)) continue;
                     // Every picture starts from a fresh start-up, so an overlay, role or theme
                     // can't carry over through the container. The global controllers must be
                     // registered again before the next lines look two of them up.
@@ -268,12 +337,16 @@
                     // <role>_tablet_dark_toast.png, which differs from the nursery sets, where the
                     // theme comes last.
                     const QString file = QStringLiteral("%1/%2_%3_%4_%5.png")
-                                             .arg(out, demo.key, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light"), overlay);
+                                             .arg(out, demo.key, size.name, themeName(dark), overlay);
                     window.grab().save(file);
                     ++count;
                 }
             }
         }
+    }
+    if (shellsOnly) {
+        log << "screens: " << count << " pictures\n";
+        return 0;
     }
     // The remaining sets run after the shells and add to the same total. Some of them, such as
     // this one and VeliScreens, have no group name and are rendered only here.
